The tests for palette-painted icons check the default ButtonText role, but an icon can also be requested in another role of its owner's palette, and that choice is untested. Cover an icon asked for in the Link role next to a default one on the same owner: normal and disabled colours, a change of palette, and the owner's destruction. Otherwise an ignored role could go unnoticed.

TemplateIcon::icon takes a role as its third argument, with QPalette::ButtonText as the default. Its contract is that the icon is painted in that role of the owner's palette, and in the application's palette once the owner is gone. The check that closes the preceding test reads ButtonText from the application's palette, and the other icon checks probably stay with that default too. An implementation that dropped the argument and always used ButtonText would then still pass them.

The helper paletteWith gets in the way of a good test here. It starts from a default-constructed QPalette and sets exactly one role in the Active, Inactive and Disabled groups. To show that two icons on one widget read different roles, I want both roles at known, distinct colours. With the present helper, paletteWith(QPalette::Link, QColor(0, 90, 200), QColor(120, 140, 170)) fixes Link, but ButtonText keeps whatever the default palette holds, which depends on the platform.

I let paletteWith take the palette to start from as a last argument, defaulting to QPalette(). Calls with three arguments still start from the same default palette, so they give what they give now. If I pass a palette whose ButtonText is already QColor(30, 30, 30), the same Link call returns Link at QColor(0, 90, 200) and ButtonText at QColor(30, 30, 30). I could instead write the setColor calls for the second role in the test, but that would repeat the three-group pattern that the helper exists to hide. Taking the palette by value suits this, because the function modifies its own copy and returns it.

The new test creates a default icon and a Link icon from the same name and the same owner, so the role is the only difference between them. In normal mode the default icon must be drawn in QColor(30, 30, 30) and the Link icon in QColor(0, 90, 200). In disabled mode the expected colours are QColor(150, 150, 150) and QColor(120, 140, 170). If the role were ignored, the Link icon would come out in the ButtonText colour and both of its checks would fail. The owner then gets a palette in which only Link differs. The Link icon has to follow it to QColor(90, 170, 255), while the default icon has to stay at QColor(30, 30, 30).

The last case is the destroyed owner. The fallback palette has to be read in the role that was asked for, so the Link icon is compared with the application's Link colour in the Active group. I take that colour from QGuiApplication::palette() rather than hard-coding it, since it varies with the platform. This check is only as strong as the difference between Link and ButtonText in that palette; they are usually distinct, because links are normally blue. The production code needs no change, since the test only pins down behaviour that the interface already promises.

@@ -34,9 +34,10 @@
     return drawn;
 }
 
-QPalette paletteWith(QPalette::ColorRole role, const QColor& active, const QColor& disabled)
+// `palette` with `role` set to the colours given; its other roles stay as they are.
+QPalette paletteWith(QPalette::ColorRole role, const QColor& active, const QColor& disabled,
+                     QPalette palette = QPalette())
 {
-    QPalette palette;
     palette.setColor(QPalette::Active, role, active);
     palette.setColor(QPalette::Inactive, role, active);
     palette.setColor(QPalette::Disabled, role, disabled);
@@ -79,6 +80,31 @@
     EXPECT_TRUE(drawnIn(QGuiApplication::palette().color(QPalette::Active, QPalette::ButtonText)));
 }
 
+TEST(TemplateIcon, AnIconIsPaintedInTheRoleAskedFor)
+{
+    auto owner = std::make_unique<QWidget>();
+    const QString name = QStringLiteral("analyze-again");
+    const QIcon plain = TemplateIcon::icon(name, owner.get());
+    const QIcon link = TemplateIcon::icon(name, owner.get(), QPalette::Link);
+    const auto drawnIn = [](const QIcon& icon, const QColor& color, QIcon::Mode mode = QIcon::Normal) {
+        return opaquePixelsIn(icon.pixmap(QSize(24, 24), mode).toImage(), color) > 0;
+    };
+    const QPalette base = paletteWith(QPalette::ButtonText, QColor(30, 30, 30), QColor(150, 150, 150));
+    owner->setPalette(paletteWith(QPalette::Link, QColor(0, 90, 200), QColor(120, 140, 170), base));
+    EXPECT_TRUE(drawnIn(plain, QColor(30, 30, 30)));
+    EXPECT_TRUE(drawnIn(plain, QColor(150, 150, 150), QIcon::Disabled));
+    EXPECT_TRUE(drawnIn(link, QColor(0, 90, 200)));
+    EXPECT_TRUE(drawnIn(link, QColor(120, 140, 170), QIcon::Disabled));
+    // Only the link colour changes, so only the icon in that role does.
+    owner->setPalette(paletteWith(QPalette::Link, QColor(90, 170, 255), QColor(70, 90, 120), base));
+    EXPECT_TRUE(drawnIn(plain, QColor(30, 30, 30)));
+    EXPECT_TRUE(drawnIn(link, QColor(90, 170, 255)));
+    EXPECT_TRUE(drawnIn(link, QColor(70, 90, 120), QIcon::Disabled));
+    // The application's palette is read in the same role.
+    owner.reset();
+    EXPECT_TRUE(drawnIn(link, QGuiApplication::palette().color(QPalette::Active, QPalette::Link)));
+}
+
 TEST(TemplateIconView, PaintsInARoleOfItsPalette)
 {
     TemplateIconView view(QStringLiteral("analysis-info"), 14, QPalette::PlaceholderText);
